The helper that runs a backup worker for the tests stops listening as soon as the first finishing signal arrives. If the worker emits a second finishing signal or another log line just after that, it can be lost, and a run that breaks the rule of one finishing signal at the very end still passes. I want every run made through this helper to be checked for this: exactly one finishing signal, of the kind that belongs to its mode, with nothing arriving after it. A violation should show everything that arrived. The check itself also needs a test.

`WorkerRun` records what reaches the test thread and waits with `QTest::qWaitFor` until `finished` is true. Then it quits and joins the thread, and the constructor returns. The signals cross from the worker's thread to `receiver` on the test thread, so each one is a queued event. It becomes a line in `arrived` only when the test thread processes its events.

That leaves a gap at the end of a run. `qWaitFor` returns once `finished` is true, and after that nothing in the constructor processes events. A signal emitted after the finishing one may be posted while the constructor is already in `thread.quit()` or `thread.wait()`. Its event then stays queued until a later run in the same test processes events or `receiver` is destroyed, and in the latter case it is dropped without a trace. Whether such a signal gets recorded depends on timing, so a test that counts finishing lines can pass although the worker sent two.

Take a backup run that emits its finishing signal, then one more log line, "cleanup". Under the present lines `arrived` usually ends with the line that starts with "backup ", because the wait is over before "log cleanup" is delivered. With the new lines the late event is delivered after the join, so `arrived` ends with "log cleanup". The check then fails and prints the whole list. A second finishing signal behaves the same way: today it may go unseen, whereas afterwards the count is 2 and the check fails.

Delivery has to come after `thread.wait()`. Only then has the worker's thread ended, so whatever it emitted is already posted to `receiver`. A call to `QCoreApplication::sendPostedEvents(&receiver)` handles exactly the events queued for that object, and it runs on the test thread like the earlier deliveries. Another wait with a fixed delay would be the obvious alternative, but it would slow every run and still guess at how long is enough. Calling `processEvents` would also work, but it would handle events that have nothing to do with this run.

The rule belongs in the constructor, not in the individual tests. It holds for backup, restore and manifest runs alike, and a test that forgets to count finishing lines would otherwise leave its run unchecked. The constructor already contains an expectation for the timeout, so a second one there fits. I put the rule itself into a method, `endedOnce`, that returns a `testing::AssertionResult`. The constructor can expect it, a test can call it again, and a failure carries its own explanation.

The kind of the finishing signal matters as well. A worker in backup mode that emitted only `restoreFinished` would satisfy the wait, because any finishing signal sets `finished`. `endedOnce` therefore adds up the lines of all three kinds and requires the last arrival to start with the prefix for `worker.mode()`. It does not judge success or failure. A run that fails in the proper way, such as a manifest download without a connected back-end, still ends once, and the tests remain the place that decides which outcome is right.

The timeout case needs some care. If nothing finishes within 20 seconds, the existing expectation fails and the thread is still joined. `arrived` may then be empty, and calling `back()` on an empty list is undefined. The count is tested first, and a count of one means there is at least one line, so `back()` is never reached on an empty list. The second failure is not just noise, because it lists the lines that did arrive, which shows how far the run got.

One comment becomes false and has to change. It says that the lambdas run only while `qWaitFor` spins the event loop, but now they also run during the final delivery, and directly when a test emits a signal itself. Its conclusion still holds, since all of these happen on the test thread, so `arrived` and `finished` still need no lock.

A check that never fails proves little, so a third test pins down that `endedOnce` can fail. It uses a manager built only from the environment, so the manifest download should end quickly without a back-end. After a run ends, the test emits on the worker from the test thread. `receiver` lives on that thread, so the automatic connection calls the lambda directly. A log line gives a count of 1 with the wrong last line, a repeated `manifestLoaded(false)` gives a count of 2 with the right last line, and a `restoreFinished` gives a count of 2 with the wrong last line. All three must be refused.

That test covers the rule but not the delivery after the join, because its additional signals do not come from the worker's thread. Provoking that case would need a worker that misbehaves on purpose, and I don't think a hook for that is worth adding. The new expectation does rest on the real worker emitting nothing after its finishing signal. The class describes itself as serving exactly one run and reporting only through its signals, so that is probably so, and the existing runs will exercise it in all three modes.

@@ -4,7 +4,8 @@
  * constructing thread, which records it as one string. Its constructor starts the run and returns
  * only after a finishing signal, so tests read `arrived` and `count` afterwards. The first test
  * chains backup, manifest load and restore on one manager, then loads through a manager built only
- * from the environment. The second locks one profile folder before the manager is made.
+ * from the environment. The second locks one profile folder before the manager is made. The third
+ * emits signals after a run is over, to see that `endedOnce`, which every run must pass, can fail.
  */
 #include "ui/backup-worker.h"
 
@@ -12,6 +13,7 @@
 #include "support/obs-log-capture.h"
 #include "support/unreadable-profile.h"
 
+#include <QCoreApplication>
 #include <QTest>
 #include <QThread>
 
@@ -31,8 +33,9 @@
 		// the worker thread, not the test thread.
 		worker.moveToThread(&thread);
 		QObject::connect(&thread, &QThread::started, &worker, &BackupWorker::run);
-		// With `receiver` as context, these lambdas run on the test thread only while qWaitFor
-		// spins its event loop, so `arrived` and `finished` are touched by one thread.
+		// With `receiver` as context, these lambdas run on the test thread: while qWaitFor spins
+		// its event loop, while the constructor delivers the rest, or at once when a test emits
+		// a signal itself. So `arrived` and `finished` are touched by one thread.
 		QObject::connect(&worker, &BackupWorker::progress, &receiver,
 				 [this](const QString &, int pct, int current, int total) {
 					 arrived.push_back("progress " + QString::number(pct) + " " +
@@ -54,6 +57,10 @@
 		// Joining here means the thread has stopped before any member is destroyed.
 		thread.quit();
 		thread.wait();
+		// qWaitFor stops at the first finishing signal. Whatever the worker emitted after it is
+		// queued by now, and is delivered here so that it cannot go unnoticed.
+		QCoreApplication::sendPostedEvents(&receiver);
+		EXPECT_TRUE(endedOnce());
 	}
 
 	void finish(const QString &kind, bool ok, const QString &error)
@@ -71,6 +78,33 @@
 		return static_cast<int>(
 		    std::count_if(arrived.begin(), arrived.end(),
 				  [&](const QString &line) { return line.startsWith(prefix); }));
+	}
+
+	// How the finishing line of this run's mode starts, whatever its outcome.
+	QString finishingPrefix() const
+	{
+		switch (worker.mode()) {
+		case WorkerMode::Backup:
+			return "backup ";
+		case WorkerMode::Restore:
+			return "restore ";
+		case WorkerMode::LoadManifest:
+			return "manifest ";
+		}
+		return {};
+	}
+
+	// Whether exactly one finishing signal arrived, of the kind that belongs to the mode, and
+	// nothing after it. A failure lists everything that arrived.
+	testing::AssertionResult endedOnce() const
+	{
+		const int finishes = count("backup ") + count("restore ") + count("manifest ");
+		if (finishes == 1 && arrived.back().startsWith(finishingPrefix()))
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure()
+		       << finishes << " finishing signals, wanted one \"" << finishingPrefix().toStdString()
+		       << "\" as the last of:\n"
+		       << arrived.join("\n").toStdString();
 	}
 
 	QThread thread;
@@ -139,5 +173,25 @@
 	EXPECT_EQ(backup.count("progress"), 10);
 }
 
+TEST(BackupWorker, AnArrivalAfterTheFinishingSignalIsNoticed)
+{
+	test::FakeObsConfig config;
+	config.addRealisticSetup();
+	BackupManager unconnected(config.environment());
+
+	// Each run is over when its signal is emitted here, so the line lands behind the finishing one.
+	WorkerRun talkative(unconnected, WorkerMode::LoadManifest);
+	emit talkative.worker.log("one line too many");
+	EXPECT_FALSE(talkative.endedOnce());
+
+	WorkerRun repeated(unconnected, WorkerMode::LoadManifest);
+	emit repeated.worker.manifestLoaded(false);
+	EXPECT_FALSE(repeated.endedOnce());
+
+	WorkerRun mixed(unconnected, WorkerMode::LoadManifest);
+	emit mixed.worker.restoreFinished(false, {});
+	EXPECT_FALSE(mixed.endedOnce());
+}
+
 } // namespace
 } // namespace kestrel
